On the pass screen's dish cards, the making request (制作要求, the dish's Memo) gets one line. A longer request ends in an ellipsis, and the tooltip gives only the dish's name, so the cook cannot read the rest from the card. Let a long request run on to a second line, shortened only if that is full too, and let the tooltip show the whole request under the name when there is one. On the card, line breaks and runs of spaces in the request become single spaces. Cards must keep their present size, and no text may run under the place box.

The loop in `paint` treats every row of a card alike. It picks a height, 34 pixels for a large row and 22 for the others, computes the rectangles for the band, the caption and the text, and passes `row.Text` through `elidedText` at the width of the text rectangle. On a card of 300 pixels that width is 207. Whatever does not fit is replaced by an ellipsis, and `y` moves down by exactly one row height.

That is acceptable for a time, a room or a unit, which are short by nature. The making request is free text, and it tells the cook what to do differently. Losing its end can change its meaning. The other place to look is the tooltip, but `data` answers `Qt::ToolTipRole` with `GoodsName`, the same as for `Qt::DisplayRole`. The cut part of a request is therefore not available from the card in any form.

The simplest answer is to give the request two lines on every card and let `CardSize` grow by 22 pixels. I decide against it. Each card would pay for the second line, including those with no request at all, and fewer cards would fit on a screen. Making the height depend on the dish is worse, because `CardSize` takes no dish and its result comes from constants, and the view probably depends on that one size for its grid.

The card already has room to spare. The comment in `CardSize` says that the place box with its inset adds 40 pixels, and those 40 pixels are empty to the left of the box. A second line needs 22 of them. So I let the rows below the request move down by one line when the request needs it, and the card stays at 300 by 308.

The positions follow from the constants. With the card's top at 0, rows begin at 6, and ten rows take 154 plus 102 pixels, so they end at pixel 261. The card rectangle's bottom is 306, which puts the top of the place box at 306 - 10 - 30 + 1 = 267. Without a second line nothing reaches the box. With one, the last row covers 262 to 283 and lies beside the upper part of the box.

The box is painted after the rows and filled with white, so a long text in that last row would disappear under it. `RowRects` therefore compares the row's bottom with the top of the box and, where they meet, ends the text 8 pixels before the box's left edge. That edge is 239, so the text runs from 85 to 231, which is 147 pixels. The last row holds the serving mode, whose texts are two characters long, so this should be ample. The row above it ends at 261 and keeps its 207 pixels.

For this the position of the box has to be known before the rows are laid out, so `place` is computed ahead of the loop, by the same expression. It is still drawn after the rows. The comment on the `+ 1` stays with it, since that arithmetic is easy to get wrong.

To break the line I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text can break between most characters, Latin words stay whole where they can, and an unbroken run that is too long is still split. `drawText` with a wrapping flag would also wrap, but it puts no ellipsis on the last line that fits, and a request that still does not fit has to show that something is missing. So the layout only decides where the first line ends, and `elidedText` handles the remainder.

Take a request of 24 Chinese characters in a font where each character, and the ellipsis, is 12 pixels wide. It needs 288 pixels. The present lines leave 195 pixels beside the ellipsis, so 16 characters are drawn and 8 are lost. Under the new lines 17 characters, 204 pixels, go on the first line and the remaining 7 on the second, with no ellipsis. A request of 40 characters shows 17 and then 16 with an ellipsis, 33 in all instead of 16.

A request that fits on one line must look as it does today. `MemoLines` returns the text as a single entry when the first line takes all of it, so `y` moves by 22 and the rows below stay where they are. An empty request takes the same path, because a first line of length 0 covers a text of length 0. The caption stays on the first line, since its rectangle is one row high.

Line breaks inside the request need care, because `QTextLayout` does not treat a newline as a line break and two typed lines could use up the space unevenly. I pass `row.Text.simplified()`, which turns breaks and runs of spaces into single spaces. This applies to the card alone. `CardRows` still returns the dish's text untouched, which matters because a test of the form reads those rows.

The tooltip covers what even two lines cannot hold. When the request has something other than white space, it gives the name, a newline, the caption and the whole `Memo` as stored. Otherwise it is the name alone, as now. `Qt::DisplayRole` keeps returning just the name, so code that reads the item's text gets the same answer.

`TCardRow` has only a caption, a text and the `Large` mark, and it belongs to the header, so the loop recognises the request by its index. `kMemoRow` is 7 and sits beside `kRowCount`, under the comment that already ties the constants to `CardRows`. Comparing captions would break silently when a wording changes. A `static_assert` checks that one extra row plus the margin, 28 pixels, fits into the 40 reserved for the box, so a change to those heights fails at compile time.

A test should pin down that `CardSize` is still 300 by 308 and that the tooltip has the name alone for an empty request, and the name with the full request otherwise. Painting is harder to check by exact pixels, since fonts differ between machines. Rendering a card with a very long request and comparing the 7-pixel strip just left of the place box with that of a card without one would show that no text gets under the box.

@@ -3,13 +3,16 @@
  * which holds the list of dishes, and a delegate, which takes the whole dish straight from that
  * model and paints it. New data comes in through SetDishes as a full reset. CardRows decides which
  * rows a card has, while CardSize is computed from the constants alone, so the two have to be
- * changed together.
+ * changed together. A long making request (the memo) takes a second line out of the space beside
+ * the place box, so the card keeps its size.
  */
 #include "desk/kitchen/cookcardview.h"
 
 #include "core/textutil.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -19,12 +22,19 @@
 constexpr int kLargeRowHeight = 34;
 constexpr int kMargin = 6;
 // Must match CardRows: ten rows, three of them large (name, quantity and hurries). A row added
-// there alone would run into the place box.
+// there alone would take the space that the second line of a long memo needs.
 constexpr int kRowCount = 10;
 constexpr int kLargeRows = 3;
+// The index of the memo in CardRows: the one row that may take a second line.
+constexpr int kMemoRow = 7;
+// From the caption's edge to the text, and from the text's edge to the place box.
+constexpr int kTextGap = 8;
 // The place box: 50 by 30, 10 pixels inside the lower right corner.
 constexpr QSize kPlaceBox(50, 30);
 constexpr int kPlaceInset = 10;
+// The memo's second line moves the rows below it down into the space beside the place box.
+static_assert(kRowHeight + kMargin <= kPlaceBox.height() + kPlaceInset,
+              "the second line of a memo does not fit beside the place box");
 
 const QColor kTeal(0x4F, 0xAF, 0xAD);      // $ADAF4F
 const QColor kLightBlue(0x29, 0xBA, 0xFB); // $FBBA29
@@ -36,6 +46,58 @@
     return font;
 }
 
+// Where the parts of one row go; Line is the whole row, which a large row fills with its band.
+struct TRowRects {
+    QRect Line;
+    QRect Caption;
+    QRect Text;
+};
+
+// The parts of a row `height` pixels high that starts at `y`, on a card with its place box at
+// `place`.
+TRowRects RowRects(const QRect &card, const QRect &place, int y, int height)
+{
+    const QRect line(card.left() + kMargin, y, card.width() - 2 * kMargin, height);
+    const QRect caption(line.left(), y, kCaptionWidth, height);
+    // In a card 300 pixels wide the caption covers pixels 6 to 77 and the text 85 to 291,
+    // which leaves it 207 pixels.
+    QRect text(caption.right() + kTextGap, y, line.right() - caption.right() - kTextGap, height);
+    // The last row gets this low under a memo of two lines. The box is painted over the rows, so
+    // the text has to end before it: at pixel 231, which leaves 147 pixels.
+    if (line.bottom() >= place.top())
+        text.setRight(place.left() - kTextGap);
+    return {line, caption, text};
+}
+
+// The memo as one line, or as two when it is wider than `width` pixels in the painter's font. The
+// second line is shortened when the rest does not fit either.
+QStringList MemoLines(const QPainter &painter, const QString &text, int width)
+{
+    QTextOption wrapping;
+    // Between words where possible; a run without a break is split anywhere.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const int taken = first.textLength();
+    if (taken >= text.size())
+        return {text};
+    return {text.left(taken).trimmed(),
+            painter.fontMetrics().elidedText(text.mid(taken).trimmed(), Qt::ElideRight, width)};
+}
+
+// The full name and, under it, the whole memo when the dish has one.
+QString DishToolTip(const TKitchenDish &dish)
+{
+    if (dish.Memo.trimmed().isEmpty())
+        return dish.GoodsName;
+    return dish.GoodsName + QLatin1Char('\n') + QStringLiteral("制作要求：") + dish.Memo;
+}
+
 } // namespace
 
 // The reset makes the view drop its current card, so the caller has to choose one again.
@@ -56,17 +118,20 @@
 {
     if (!index.isValid() || index.row() >= m_dishes.size())
         return QVariant();
-    // Painting does not use these roles. The tooltip gives the full name when the card has to
-    // shorten it.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    // Painting does not use these roles. The tooltip gives the full name and memo when the card
+    // has to shorten them.
+    if (role == Qt::DisplayRole)
         return m_dishes[index.row()].GoodsName;
+    if (role == Qt::ToolTipRole)
+        return DishToolTip(m_dishes[index.row()]);
     return QVariant();
 }
 
 QSize TCookCardDelegate::CardSize()
 {
     // Works out to 300 by 308: margins 12, seven rows of 22 make 154, three of 34 make 102, and
-    // the place box with its inset adds 40.
+    // the place box with its inset adds 40. The second line of a long memo takes 22 of those 40,
+    // so the size is the same for every dish.
     return QSize(kCardWidth, 2 * kMargin + (kRowCount - kLargeRows) * kRowHeight + kLargeRows * kLargeRowHeight
                                  + kPlaceBox.height() + kPlaceInset);
 }
@@ -104,38 +169,42 @@
     painter->drawRect(card);
 
     const QColor band = dish.State == ksDone ? kLightBlue : kTeal;
-    int y = card.top() + kMargin;
-    for (const TCardRow &row : CardRows(dish)) {
-        const int height = row.Large ? kLargeRowHeight : kRowHeight;
-        const QRect line(card.left() + kMargin, y, card.width() - 2 * kMargin, height);
-        const QRect caption(line.left(), y, kCaptionWidth, height);
-        // In a card 300 pixels wide the caption covers pixels 6 to 77 and the text 85 to 291,
-        // which leaves it 207 pixels.
-        const QRect text(caption.right() + 8, y, line.right() - caption.right() - 8, height);
-        // Set again for each row because a large row leaves the large font behind; captions stay
-        // in the normal font.
-        painter->setFont(option.font);
-        if (row.Large) {
-            painter->fillRect(line, band);
-            painter->setPen(Qt::white);
-        } else {
-            painter->setPen(Qt::black);
-        }
-        painter->drawText(caption, Qt::AlignRight | Qt::AlignVCenter, row.Caption + QStringLiteral("："));
-        if (row.Large)
-            painter->setFont(LargeFont());
-        // The text is shortened by the metrics of the font now set, so the font has to be chosen
-        // before this call.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(row.Text, Qt::ElideRight, text.width()));
-        y += height;
-    }
-
     // QRect::right() is the last pixel inside, hence the + 1: with a right edge of 298 the box
     // covers 239 to 288 and leaves 10 pixels free.
     const QRect place(QPoint(card.right() - kPlaceInset - kPlaceBox.width() + 1,
                              card.bottom() - kPlaceInset - kPlaceBox.height() + 1),
                       kPlaceBox);
+    const QList<TCardRow> rows = CardRows(dish);
+    int y = card.top() + kMargin;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TCardRow &row = rows[i];
+        const int height = row.Large ? kLargeRowHeight : kRowHeight;
+        const TRowRects rects = RowRects(card, place, y, height);
+        // Set again for each row because a large row leaves the large font behind; captions stay
+        // in the normal font.
+        painter->setFont(option.font);
+        if (row.Large) {
+            painter->fillRect(rects.Line, band);
+            painter->setPen(Qt::white);
+        } else {
+            painter->setPen(Qt::black);
+        }
+        painter->drawText(rects.Caption, Qt::AlignRight | Qt::AlignVCenter, row.Caption + QStringLiteral("："));
+        if (row.Large)
+            painter->setFont(LargeFont());
+        // The text is wrapped and shortened by the metrics of the font now set, so the font has to
+        // be chosen before these calls.
+        const int width = rects.Text.width();
+        const QStringList lines =
+            i == kMemoRow ? MemoLines(*painter, row.Text.simplified(), width)
+                          : QStringList{painter->fontMetrics().elidedText(row.Text, Qt::ElideRight, width)};
+        // Each line takes a full row height, so a second one moves the rows below it down.
+        for (const QString &text : lines) {
+            painter->drawText(rects.Text.translated(0, y - rects.Text.top()), Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += height;
+        }
+    }
+
     painter->fillRect(place, Qt::white);
     painter->setPen(kTeal);
     painter->drawRect(place.adjusted(0, 0, -1, -1));
